Holding the debug key over the road scene draws a band for each of the first three background layers, but the band looks the same whether or not that layer's water was drawn. Missing water therefore cannot be diagnosed from the overlay. The band should tell three cases apart: water drawn this frame, water switched on but skipped because the layer is not set up yet, and water switched off. The band for drawn water should look as it does today. The draw colour should also return to white afterwards, so that the debug red does not carry over into later drawing.

In the loop that builds the background composite, layer i draws its water only when three things hold: i is at most 3, entry i - 1 of rd_water_layer_active is set, and LayerReady accepts the layer. The debug band further down the same round tests something else: i at most 3, key 17 held, and debug commands on. It never looks at the water flag or at LayerReady, so it always draws the same half-transparent red rectangle between rd_water_left and rd_water_right.

That makes the overlay a poor witness. It shows where the water would be, but not whether any was drawn. When water is missing, the first question is whether it is switched off or whether it is on and the layer has no scroll factor or horizon yet. LayerReady returns false in the second case, and the water is silently skipped. Both cases currently give the same picture as water that was drawn.

I want the decision made once per round and used by both the water call and the band. If the band repeated the condition for itself, the two could drift apart. It would also be evaluated after rdc_scr_bg_draw_water_surfs has run, and that script might change the fields involved. So I work out a three-way state before the water goes in, draw the water only for the drawn state, and hand the same state to the band. The water condition itself stays equivalent: layers above 3 count as off, and the order of the checks is the same.

For the appearance, I keep drawn water exactly as it is: filled, red, alpha 0.5. The other two states become outlines, using the last argument of draw_rectangle, which is false today for the filled form. A red outline means the water is on but was skipped, and a white outline means it is off. I do not want to rely on colour alone, because the composite is later drawn graded through the background shader, which probably shifts the hues. Filled against outlined survives that, and it separates the most important pair, drawn and not drawn. Outlines get alpha 1, since a thin line at half strength would be hard to see.

Take three layers with the key held and debug on. Layer 1 has active water and is ready: the band covers y 10 to 30, filled red at alpha 0.5, both before and after. Layer 2 has its water off: today it gets a filled red band from y 20 to 40, and with the new code it gets a white outline at alpha 1 over the same area. Layer 3 has active water but is not ready: today it is filled red from y 30 to 50, and it becomes a red outline there.

There is also a small leak in the present block. It puts alpha back to 1 but leaves the draw colour red, so the next layer's water script starts with red as the current colour. With two colours in play, what is left behind would depend on the last band's state, which is worse. I set the colour to white after each band. White is the usual neutral draw colour. I do not save and restore the previous colour, because I would first have to check that a binding for reading it exists.

The geometry stays as it is, including the 10-pixel shift per layer and the overlap between neighbouring bands. The band is still drawn after the shader and blend mode are reset, and a layer beyond the debug bound still gets no band, because the loop does not reach it. Without the key or the debug commands, no band is drawn and the colour is not touched.

A test should record the draw_rectangle calls for the three states and pin the outline argument, the alpha and the colour in force at each call. It should also check that the water script runs for the drawn state only, that alpha is 1 and the colour is white after a band, and that releasing the key gives no rectangle at all.

@@ -2,6 +2,8 @@
 // layers and the water gathered into one surface and drawn graded through
 // the background shader, the interact-glow pattern, and the light surface
 // (everything that shines in its colours, everything that blocks light black).
+// With debug commands on and key 17 held, a band on each of layers 1 to 3
+// shows whether that layer's water was drawn, skipped or switched off.
 // Invariant: by day the lights-only surface is neither drawn nor used; the
 // background composite never holds layer 9 or above; the light pass leaves
 // the premultiply shader set for the foreground's first draws.
@@ -21,6 +23,31 @@
     if (LayerReady(f, i)) Run(f, rdc_scr_layer_draw_bg_strips, {CValue(i), CValue(s.x), CValue(s.y)});
   }
   Out(f);
+}
+
+// What becomes of a layer's water this frame: switched off (or a layer that has none), switched on
+// but skipped because the layer is not set up yet, or drawn.
+enum class LayerWater { Off, Skipped, Drawn };
+
+// Layers 1 to 3 are checked for water, and the water arrays start at 0, so layer i reads entry i - 1.
+LayerWater LayerWaterNow(const CScriptFrame& f, int32_t i) {
+  if (i > 3 || !Flag(At(f, rd_water_layer_active, i - 1))) return LayerWater::Off;
+  return LayerReady(f, i) ? LayerWater::Drawn : LayerWater::Skipped;
+}
+
+// The debug band of layer i across its water's width: filled red for water that was drawn, a red
+// outline for water that was skipped, a white outline for water that is off.
+void DebugWaterBand(const CScriptFrame& f, int32_t i, LayerWater water) {
+  const bool drawn = water == LayerWater::Drawn;
+  // The fill lets the water show through; a thin outline needs its full strength to be seen.
+  f.Call(rdf_draw_set_alpha, {CValue(drawn ? 0.5 : 1.0)});
+  f.Call(rdf_draw_set_colour, {CValue(water == LayerWater::Off ? kWhite : kRed)});
+  // Bands of 20 pixels shifted by 10 per layer: layer 1 covers y 10 to 30, layer 2 covers y 20
+  // to 40.
+  f.Call(rdf_draw_rectangle, {At(f, rd_water_left, i - 1), CValue(10 * i), At(f, rd_water_right, i - 1),
+                              CValue(20 + 10 * i), CValue(!drawn)});
+  f.Call(rdf_draw_set_alpha, {CValue(1)});
+  f.Call(rdf_draw_set_colour, {CValue(kWhite)});
 }
 
 void Background(const Scene& s) {
@@ -31,12 +58,11 @@
   const int32_t bound = int32_t(std::min(N(f, rd_debug_draw_layers), 9.0));
   int32_t i = 1;
   for (f.Self(rd_i) = CValue(i); i < bound; f.Self(rd_i) = CValue(++i)) {
-    // Layers 1 to 3 are checked for water, and the water arrays start at 0, so layer i reads entry
-    // i - 1. The script gets no arguments; the controller's field i holds the current layer during
-    // the call. Water goes in first, so the layer covers it.
-    if (i <= 3 && Flag(At(f, rd_water_layer_active, i - 1)) && LayerReady(f, i)) {
-      Run(f, rdc_scr_bg_draw_water_surfs);
-    }
+    // Settled before the script runs, so the debug band below reports the decision taken here.
+    const LayerWater water = LayerWaterNow(f, i);
+    // The script gets no arguments; the controller's field i holds the current layer during the
+    // call. Water goes in first, so the layer covers it.
+    if (water == LayerWater::Drawn) Run(f, rdc_scr_bg_draw_water_surfs);
     const CValue layer = EnsureAt(f, rd_bg_layer_surf, i);
     PremulBlend(f);
     Use(f, "shd_road_premultiply");
@@ -44,15 +70,7 @@
     // Reset each round, or the debug band and the next layer's water would start with the
     // premultiply shader still set.
     Normal(f);
-    if (i <= 3 && Held(f, 17) && Debug()) {
-      f.Call(rdf_draw_set_alpha, {CValue(0.5)});
-      f.Call(rdf_draw_set_colour, {CValue(kRed)});
-      // Bands of 20 pixels shifted by 10 per layer: layer 1 covers y 10 to 30, layer 2 covers y 20
-      // to 40.
-      f.Call(rdf_draw_rectangle, {At(f, rd_water_left, i - 1), CValue(10 * i), At(f, rd_water_right, i - 1),
-                                  CValue(20 + 10 * i), CValue(false)});
-      f.Call(rdf_draw_set_alpha, {CValue(1)});
-    }
+    if (i <= 3 && Held(f, 17) && Debug()) DebugWaterBand(f, i, water);
   }
   if (B(f, rd_is_night)) {
     Use(f, "shd_road_lights_only");
